The launcher skin's pressed look is tested by one long test that presses buttons 1, 3 and 5 one after another on the same canvas and looks at four single points. A press that spills over onto the rest of the picture can go unnoticed, and each later press is judged on a picture that the earlier ones have already changed. I want each kind of press tested on a freshly drawn skin, with the rest of the picture shown to stay as drawn. It should also be pinned down that drawing the skin again ends the pressed look.

The present test, DrawingAndThePressedLook, loads the Grey skin, draws it once on a 240 by 268 bitmap and then calls DrawPressed for buttons 1, 3 and 5 in that order. It reads pixels at four points: (60, 70), (12, 64), (60, 146) and (20, 40). Those checks are right as far as they go, and I want to keep every one of them. What bothers me is how little of the picture they cover, and the order they depend on.

The order is the first weakness. The canvas is never redrawn between the presses, so the press of button 3 lands on a picture that already shows button 1 pressed. The title's colour is read only after both of those presses. If an earlier press damages the title area, the test takes the damaged colour as its starting value and finds it unchanged after button 5, which is not a useful answer.

The second weakness is the reach of a press. For button 1, one point on the face and one corner outside the mask are compared. Suppose the computed look also recoloured the point (60, 146), which belongs to button 3. Today that goes unnoticed: `skins` is read before the press, button 3's picture then puts RGB(236, 196, 64) there, and both checks at that point still pass.

The same holds for the title. The present check reads (20, 40) before and after pressing button 5. If that press changed only the neighbouring pixel (21, 40), the check would pass. The comment says the title never presses, and that is a statement about the whole picture, so the whole picture is what has to be compared.

The third gap is the end of a press. CLauncherSkin offers Draw and DrawPressed but no call for releasing a button, so the launcher probably returns to the normal look by drawing the skin again. The present test calls Draw once, before any press, so nothing shows that a second Draw covers what DrawPressed painted. That is cheap to pin down once a drawn picture is kept for comparison.

My approach is a fixture, PressedSkinTest, derived from LauncherSkinTest. Its SetUp loads the Grey skin, draws it on a fresh canvas and copies the result to a second canvas that no press touches. Each press then gets its own test and starts from the same state. An ASSERT_NE in SetUp keeps the test body from running when the skin does not load, so the bodies can use the pointer without checking it again.

The alternative is to keep one test and call Draw between the presses. That removes the carried-over state only if a second Draw really restores the picture, and that is one of the things I want to prove. It would also leave one failure at the start of the chain clouding the rest. Separate tests cost three lines or so of framing each, and their names say which kind of press is broken.

For the reference picture I copy the drawn canvas with BitBlt and SRCCOPY instead of drawing the skin twice. A copy is the same picture by definition, whereas two Draw calls on two bitmaps would agree only if Draw paints every pixel. I prefer not to build that assumption into the fixture, because a mismatch would then show up in every test, including those that have nothing to do with redrawing.

The comparison itself is changesOutside, which walks all 64320 pixels and counts those outside a given rectangle whose colour differs from the reference. It uses PtInRect, which excludes the right and bottom edges, so a press that runs one column too far to the right is counted. In the two examples above, the spill at (60, 146) and the title's change at (21, 40) each give a count of at least 1 where the test expects 0.

An empty RECT contains no point under PtInRect, so changesOutside(RECT{}) compares the whole canvas. The title test and the redraw test both use it that way. For buttons 1 and 3 I pass the button's own rect, since a press may change pixels there. The rounded corner at (12, 64) keeps its own check, because the rectangle comparison deliberately says nothing about unmasked points inside the rectangle.

A count of zero alone would also be satisfied by a press that does nothing. For button 1 the existing comparison with PressedColour(face) rules that out: the function halves bright colours and lifts dark ones by 32, so its result always differs from its input. For button 3 the check against `skins` does the same job. In the redraw test I require a count above zero after each press, before Draw is called, so the zero afterwards means something.

The redraw test runs through buttons 1 and 3, because they take different routes: one look is computed from the mask, the other is the skin's own picture. Both should disappear under a new Draw. I leave button 5 out, since it paints nothing and there would be nothing to restore. Printing the button number with each check tells which of the two failed.

Two canvases per test would mean repeating the handle bookkeeping, so I move it into a small Canvas class. Its constructor keeps the present rule of making the bitmap from the screen's context, because one made from a new memory context would be monochrome. Its destructor selects the old object back before deleting the bitmap, as the present ending of the test does. As members of the derived fixture, the canvases and the skin are also destroyed before the base fixture's members.

The cost is GetPixel calls: one comparison reads up to two pixels per point, so up to 128640 calls, and the redraw test makes four comparisons. These are reads from memory bitmaps, so I expect that to be acceptable, though the running time is worth a look. Nothing in the launcher itself changes. The exact colours and points checked today remain, and the new expectations follow from the button's rectangle and mask and from Draw painting the whole skin.

@@ -43,6 +43,67 @@
   // As a member it exists before the constructor body copies the skins, and each test gets a fresh
   // one.
   hdk::testing::TempDevice device_;
+};
+
+// A picture in memory that the skins are drawn on. The destructor gives the context and the bitmap
+// back, also when an assertion ends the test early.
+class Canvas {
+ public:
+  static constexpr int kWidth = 240;
+  static constexpr int kHeight = 268;
+
+  Canvas() {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    // Made from the screen's context because a new memory context holds a monochrome bitmap, which
+    // would lose the colours the tests compare.
+    bitmap_ = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~Canvas() {
+    // The bitmap must be out of the context before it can be deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The Grey skin freshly drawn on a canvas, with a copy of the picture that no press touches.
+class PressedSkinTest : public LauncherSkinTest {
+ protected:
+  void SetUp() override {
+    skin_.reset(LoadLauncherSkin(carried("Grey").c_str()));
+    ASSERT_NE(skin_, nullptr);
+    skin_->Draw(canvas_.dc());
+    ASSERT_TRUE(BitBlt(drawn_.dc(), 0, 0, Canvas::kWidth, Canvas::kHeight, canvas_.dc(), 0, 0, SRCCOPY));
+  }
+
+  // How many pixels outside `rect` differ from the skin as it was drawn. An empty rectangle holds
+  // no point, so with it the whole canvas is compared.
+  int changesOutside(const RECT& rect) const {
+    int changes = 0;
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+      for (int x = 0; x < Canvas::kWidth; ++x) {
+        if (PtInRect(&rect, POINT{x, y})) continue;
+        if (GetPixel(canvas_.dc(), x, y) != GetPixel(drawn_.dc(), x, y)) ++changes;
+      }
+    }
+    return changes;
+  }
+
+  std::unique_ptr<CLauncherSkin> skin_;
+  Canvas canvas_;
+  Canvas drawn_;
 };
 
 // Passing the validity check does not mean a skin loads: the last four cases have a good identity
@@ -163,37 +224,45 @@
   EXPECT_EQ(PressedColour(RGB(66, 0, 0)), RGB(33, 0, 0));
 }
 
-TEST_F(LauncherSkinTest, DrawingAndThePressedLook) {
-  std::unique_ptr<CLauncherSkin> skin(LoadLauncherSkin(carried("Grey").c_str()));
-  ASSERT_NE(skin, nullptr);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // Made from the screen's context because a new memory context holds a monochrome bitmap, which
-  // would lose the colours compared below.
-  HBITMAP canvas = CreateCompatibleBitmap(screen, 240, 268);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, canvas);
-  skin->Draw(dc);
+TEST_F(PressedSkinTest, TheComputedLookFollowsTheMask) {
+  const HDC dc = canvas_.dc();
   // This point is on button 1's face, above its caption, whose baseline is at y = 101.
   const COLORREF face = GetPixel(dc, 60, 70);
   const COLORREF corner = GetPixel(dc, 12, 64);  // outside the rounded mask
-  const COLORREF skins = GetPixel(dc, 60, 146);
-
-  skin->DrawPressed(dc, 1);  // computed from the mask
+
+  skin_->DrawPressed(dc, 1);  // computed from the mask
   EXPECT_EQ(GetPixel(dc, 60, 70), PressedColour(face));
   EXPECT_EQ(GetPixel(dc, 12, 64), corner);
-  skin->DrawPressed(dc, 3);  // the skin's own pressed picture
+  EXPECT_EQ(changesOutside(skin_->Button(1).rect), 0);
+}
+
+TEST_F(PressedSkinTest, AnOwnPictureStaysInsideItsButton) {
+  const HDC dc = canvas_.dc();
+  const COLORREF skins = GetPixel(dc, 60, 146);
+  skin_->DrawPressed(dc, 3);  // the skin's own pressed picture
   EXPECT_NE(GetPixel(dc, 60, 146), skins);
   // This is the Grey palette's overlay colour, which fills the whole pressed picture.
   EXPECT_EQ(GetPixel(dc, 60, 146), RGB(236, 196, 64));
+  EXPECT_EQ(changesOutside(skin_->Button(3).rect), 0);
+}
+
+TEST_F(PressedSkinTest, TheTitleChangesNothing) {
+  const HDC dc = canvas_.dc();
   const COLORREF title = GetPixel(dc, 20, 40);
-  skin->DrawPressed(dc, 5);  // the title never presses
+  skin_->DrawPressed(dc, 5);  // the title never presses
   EXPECT_EQ(GetPixel(dc, 20, 40), title);
-
-  // The canvas must be out of the context before it can be deleted.
-  SelectObject(dc, old);
-  DeleteObject(canvas);
-  DeleteDC(dc);
+  EXPECT_EQ(changesOutside(RECT{}), 0);
+}
+
+// Button 1 has a computed look and button 3 its own picture; a new Draw covers both.
+TEST_F(PressedSkinTest, DrawingAgainEndsThePressedLook) {
+  for (const int number : {1, 3}) {
+    skin_->DrawPressed(canvas_.dc(), number);
+    // Without a visible press the comparison after Draw would prove nothing.
+    EXPECT_GT(changesOutside(RECT{}), 0) << number;
+    skin_->Draw(canvas_.dc());
+    EXPECT_EQ(changesOutside(RECT{}), 0) << number;
+  }
 }
 
 }  // namespace
